Removing the cursor-blink switch from a terminal description's sequence only works when the sequence starts with ESC [. Descriptions for terminals with eight-bit controls write the single byte 0x9b (CSI) instead, and there mode 12 passes through untouched. On such a terminal the program changes how the cursor blinks, although it promises not to.

Mode 12 should also be taken out of private mode set and reset sequences that begin with 0x9b, including when both forms occur in one string. Whatever remains of a sequence should keep the introducer it came with. Results for purely seven-bit strings must not change.

The header promises that without_cursor_blink returns a description's sequence without its mode 12 switch, because the program never changes how the terminal blinks. The present scan looks for one introducer, the three bytes "\033[?". When seq.find returns npos, the loop breaks and the rest of the text is copied as it stands. So a sequence that opens with the one-byte CSI, 0x9b, is never recognised as a private mode sequence, and its blink switch survives.

A concrete input is "\x9b?12l\x9b?25h", the eight-bit spelling of the header's own example. Under the present lines the first search finds no "\033[?", the loop ends at once, and the output equals the input, including the switch for mode 12. The same happens to "\x9b?12;25h". Both callers pass the cnorm capability through this function, so on a terminal whose description is written that way, the blink setting is probably changed whenever the program shows the cursor.

The scan has the length of the introducer built into it. It starts reading digits at start + 3 and cuts the parameters out with the same 3. The eight-bit introducer with its question mark is two bytes long, so searching for a second string is not enough: the offset has to follow the form that was found. I therefore want one place that finds a sequence and reports its start, its end, its parameters and its introducer, so that the rest of the loop no longer depends on the length of the introducer.

That place is a helper, find_private. It searches for both forms from the current position and takes the earlier match. Because npos is the largest size_t, a plain less-than comparison also covers the cases where one form or both are absent. It returns an empty optional when neither is found, which ends the loop in without_cursor_blink, and the remaining text is then copied. Digits and semicolons are scanned with the same condition as today, only starting at the right offset.

A simpler route would be to replace each 0x9b with "\033[" before the present scan runs. I decide against it because it would rewrite sequences that have nothing to do with blinking, including those with another final byte, which today go out as they stand. Running the function twice, once per introducer, would also work, but it would mean a second pass over the text for something that one ordered scan handles directly.

When some modes are left, the sequence has to be rebuilt, and private_sequence always writes "\033[?" today. I give it an introducer parameter that defaults to the seven-bit form. The call in each, with two arguments, therefore produces the same text as before. The rebuild in without_cursor_blink passes the introducer that was found. A terminal with eight-bit controls would probably accept the seven-bit form too, but a function that removes one mode has no reason to change the spelling of the others.

With the new lines, "\x9b?12l\x9b?25h" goes as follows. The first match starts at 0, its parameters are "12" and its end is 4, where the final byte l stands. No mode is left, so the sequence is dropped whole, and the scan goes on at 5. The second match has the parameters "25" and is rebuilt with its own introducer, so the result is "\x9b?25h". The combined form "\x9b?12;25h" also comes out as "\x9b?25h", just as "\033[?12;25h" comes out as "\033[?25h" today.

Two edge cases concern the boundaries. In "\033[?25\x9b?12l" the first sequence has no usable final byte, because the byte after its digits is 0x9b. The existing branch copies the text up to that byte and sets i to it, so the next search finds the eight-bit sequence right there and drops it. A sequence cut off at the end of the text, such as "\x9b?12", has an end equal to seq.size(), so the same branch copies it unchanged. The next search starts at the end of the text, finds nothing, and the loop stops.

The byte 0x9b can also be a continuation byte in UTF-8 text. For the new search to remove anything, though, it must be followed directly by a question mark, parameters and then h or l. The function works on control sequences from a terminal description, where I would not expect such text, so I accept the match without looking at the byte before it.

Tests should pin down the separate and the combined eight-bit forms, a string that mixes both introducers in either order, and an eight-bit sequence with another final byte, which must come out untouched. The seven-bit examples belong beside them, because their results must stay identical. For a string without 0x9b the second search never matches, so find_private gives the same start, end and parameters that the present lines compute. The comment at the top of the file also needs to say that both forms are handled.

@@ -1,11 +1,13 @@
 /*
  * Builds the escape sequences for the private modes. private_modes gathers the mode numbers once
  * and derives its strings from that list, so on terminals that keep modes whatever is set is also
- * saved and restored. without_cursor_blink takes a finished sequence apart and rebuilds it through
- * the same private_sequence. Both work on strings alone; sending them is left to the caller.
+ * saved and restored. without_cursor_blink takes a finished sequence apart, be it in the seven-bit
+ * or the eight-bit form, and rebuilds it in the same form through the same private_sequence. Both
+ * work on strings alone; sending them is left to the caller.
  */
 #include "platform/terminal_modes.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/terminfo.h"
@@ -21,8 +23,14 @@
 // and put them back (CSI ? Pm r).
 bool keeps_modes(const char* term) { return is_xterm(term) || term_family(term, "rxvt"); }
 
-std::string private_sequence(const std::vector<int>& modes, char final_byte) {
-    std::string s = "\033[?";
+// What opens a private sequence: ESC [ ? in most descriptions, the single byte CSI (0x9b) and ? in
+// those for terminals with eight-bit controls, such as xterm-8bit.
+constexpr std::string_view PRIVATE_7BIT = "\033[?", PRIVATE_8BIT = "\x9b?";
+
+// The seven-bit form is understood everywhere, so the program's own sequences use it.
+std::string private_sequence(const std::vector<int>& modes, char final_byte,
+                             std::string_view introducer = PRIVATE_7BIT) {
+    std::string s(introducer);
     for (size_t i = 0; i < modes.size(); ++i) s += (i ? ";" : "") + std::to_string(modes[i]);
     return s + final_byte;
 }
@@ -31,6 +39,34 @@
     std::string s;
     for (int mode : modes) s += private_sequence({mode}, final_byte);
     return s;
+}
+
+// A private sequence found in a longer text.
+struct FoundSequence {
+    size_t start = 0;             // where its introducer begins
+    size_t end = 0;               // just past its parameters: the final byte, or the text's end
+    std::string_view introducer;  // PRIVATE_7BIT or PRIVATE_8BIT
+    std::string_view params;      // digits and semicolons, as written
+};
+
+// The first private sequence of either form in seq, looking from position from on.
+std::optional<FoundSequence> find_private(std::string_view seq, size_t from) {
+    FoundSequence found;
+    found.start = seq.find(PRIVATE_7BIT, from);
+    found.introducer = PRIVATE_7BIT;
+    // npos is greater than any position, so a form that is absent never wins over one present.
+    size_t eight_bit = seq.find(PRIVATE_8BIT, from);
+    if (eight_bit < found.start) {
+        found.start = eight_bit;
+        found.introducer = PRIVATE_8BIT;
+    }
+    if (found.start == std::string_view::npos) return std::nullopt;
+    size_t first = found.start + found.introducer.size();
+    size_t end = first;
+    while (end < seq.size() && ((seq[end] >= '0' && seq[end] <= '9') || seq[end] == ';')) ++end;
+    found.end = end;
+    found.params = seq.substr(first, end - first);
+    return found;
 }
 
 }  // namespace
@@ -57,11 +93,8 @@
 std::string without_cursor_blink(std::string_view seq) {
     std::string out;
     size_t i = 0;
-    while (i < seq.size()) {
-        size_t start = seq.find("\033[?", i);
-        if (start == std::string_view::npos) break;
-        size_t end = start + 3;
-        while (end < seq.size() && ((seq[end] >= '0' && seq[end] <= '9') || seq[end] == ';')) ++end;
+    while (const std::optional<FoundSequence> found = find_private(seq, i)) {
+        const size_t end = found->end;
         // With another final byte, or none, the text goes out as it stands; the final byte follows
         // with the next piece copied.
         if (end >= seq.size() || (seq[end] != 'h' && seq[end] != 'l')) {
@@ -69,9 +102,9 @@
             i = end;
             continue;
         }
-        out += seq.substr(i, start - i);
+        out += seq.substr(i, found->start - i);
         std::vector<int> kept;
-        std::string_view params = seq.substr(start + 3, end - start - 3);
+        std::string_view params = found->params;
         for (size_t p = 0; p <= params.size();) {
             size_t next = params.find(';', p);
             if (next == std::string_view::npos) next = params.size();
@@ -82,7 +115,8 @@
             p = next + 1;
         }
         // "\033[?12;25h" comes out as "\033[?25h"; a sequence left with no modes is dropped whole.
-        if (!kept.empty()) out += private_sequence(kept, seq[end]);
+        // What is left keeps its introducer: "\x9b?12;25h" comes out as "\x9b?25h".
+        if (!kept.empty()) out += private_sequence(kept, seq[end], found->introducer);
         i = end + 1;
     }
     out += seq.substr(i);
